Ending a job should leave its last page alone when that page has already been sent or is done. Today the page is put back to closed: the client gets a page-closed event for a page that closed long ago, the writer takes the page up again, and a page finished with bytes still unsent goes on sending them. Ending the job should change nothing and raise no event in that case. Open pages must still close as they do now. The rules for moving a page between states should also be readable in one place, because today they are spread over several functions that disagree.

The problem starts in `CPage::SetState`. A request for `kClosed` without `force` returns false for two states, `kClosed` and `kClosedSending`. Every other state that gets that far falls into the last branch, which picks `kClosedSending` for an open page being sent and plain `kClosed` for the rest. That branch is meant for `kOpen`, but `kSent` and `kDone` reach it too, because the only other state turned away earlier is `kCancelled`.

`CPageQueue::EndJob` makes exactly this request on the last page of the queue and raises `kPageClosed` when the answer is true. A page that closed at a separator and was then sent is an ordinary last page at that moment, since the client may end the job a little after its data has gone out. So the faulty branch is reachable in normal use, with no error condition involved.

Take a closed page holding the two bytes "ab", both written. Its state is `kSent` and `m_bytesSent` is 2. Under the present lines, `EndJob` sets the state to `kClosed`, `SetState` returns true, and an event with status 1 goes out. If the writer comes round before the device confirms the page, `GetData` turns it to `kClosedSending`. A report of 0 bytes then finds 2 equal to the data length, sets `kSent` again and sets `*pageSent` to 1 a second time. For one page, the client can see it closed twice and sent twice.

The `kDone` case is worse. Suppose the same page was set to `kDone` while `m_bytesSent` was 1, which is what skipping a page that is half out probably leads to. `EndJob` brings it back to `kClosed`, and the sent count is kept because `force` is false. The page counts as unfinished again and the byte "b" is still due, so the writer would send the rest of a page that had been given up.

I could fix this by adding `kSent` and `kDone` to the early return in `SetState`. That would cure the symptom, but it would leave the reason it went wrong. The rule for closing exists twice: `CPage::AddData` has its own version, which touches only `kOpen` and `kOpenSending` and is correct. Two copies of one rule have drifted apart. The start of sending, the finish and the rewind are likewise spelled out separately in `GetData`, `SetBytesSent` and `ResendPage`.

So I prefer to write the rules down once, as a table of the next state by present state and step. There are four steps: start, finish, close and rewind. A small helper, `Move`, looks up the cell, changes the state and returns true, or leaves the state alone and returns false. Someone asking what closing does to a sent page then reads one cell instead of comparing branches in two functions.

Separate functions with a `switch` for each step would also work, but they would keep the rules apart, and a `default` branch can again take in a state nobody thought about. In the table, a state without a rule has to say `kNoMove` explicitly. Zero is free for that purpose because `PageState` starts at 1. Row 0 stays as an unused filler so that the state value can index the table directly, and a `static_assert` ties the number of rows to `kCancelled`, the last state.

The helper also checks the index. `SetState` stores whatever target it is given, and `m_state` is a plain `uint32_t`, so nothing in the type keeps it within the table. A value beyond the last row gives no move, which matches the `default` branch that `ResendPage` has today.

Not every change of state belongs in the table. Setting `kDone` or `kCancelled`, and closing with `force`, are orders from outside that apply in any state except `kCancelled`. These stay as direct assignments in `SetState`, with the forced close still resetting `m_bytesSent`. For them the return value still says whether the state actually differs from before, so a second `kDone` returns false as it does now. Only the unforced close becomes a step.

Two conditions do not fit into a cell. `ResendPage` accepts a done page only when it is the first one of the resend, so that test stays in front of the move, and the table lets `kDone` rewind to `kClosed`. Finishing depends on the byte count, so `SetBytesSent` checks the count first and then asks for the move. For `kOpenSending` the finish cell is `kNoMove`, which keeps the rule that an open page with all its bytes out waits for more data.

Starting needs the same care. `GetData` is called once per piece, so it often meets a page that is already being sent. The start cells for `kOpenSending` and `kClosedSending` are `kNoMove`, and the result of `Move` can be ignored there: the state stays as it is and the next piece is cut as before. In `CPage::AddData` the result can be ignored as well, because its own `closed` flag is what it returns.

Under the new lines, the page "ab" in `kSent` gives `kNoMove` for closing. `SetState` returns false, `m_state` remains `kSent`, `m_bytesSent` remains 2, and `EndJob` raises nothing. The half-written page in `kDone` stays `kDone`, so its byte "b" is not offered again. An open page "ab" with 1 byte written still goes from `kOpenSending` to `kClosedSending` with its count at 1, and `EndJob` still raises status 1 for it.

The loop in `CPageQueue::AddData` asks twice whether the last page may still take data, each time by naming both open states, once positively and once negated. I give that question a name next to the table, `TakesData`, and use it in both places. The order of the loop stays the same: add to the last page if it is open, stop when no data is left, append a page when the last one is closed. The number of closed pages, and so the number of events, does not change.

A test should send a page that a separator has closed, end the job before the confirmation, and check that the state records still count the page as sent and that no further event arrives. A second test should skip a page that is partly written, end the job, and check that the writer gets no data from it. Closing an open page and an open page being sent, and repeating the close, deserve checks too, so that the fix is shown not to swallow the event that clients rely on.

@@ -16,30 +16,72 @@
 
 namespace KZCommandParser {
 
+namespace {
+
+// What happens to a page on its way through the queue. Apart from the states that CPage::SetState
+// assigns directly, every change of a page's state is one of these steps.
+enum PageStep : uint32_t {
+    kStepStart,   // a piece of it is handed to the writer
+    kStepFinish,  // all its bytes are reported as written
+    kStepClose,   // it takes no more data
+    kStepRewind,  // it is to be sent again from its first byte
+    kStepCount,
+};
+
+// Marks a step that leaves the page as it is; no page state has this value.
+constexpr uint32_t kNoMove = 0;
+
+// The next state, by present state and step. A page that is sent or done is closed already, so
+// closing it again must not bring it back. An open page cannot finish, since more data may follow.
+constexpr uint32_t kNextState[][kStepCount] = {
+    // start         finish   close           rewind
+    {kNoMove,        kNoMove, kNoMove,        kNoMove},  // unused, states start at 1
+    {kOpenSending,   kNoMove, kClosed,        kOpen},    // kOpen
+    {kClosedSending, kNoMove, kNoMove,        kClosed},  // kClosed
+    {kNoMove,        kNoMove, kClosedSending, kOpen},    // kOpenSending
+    {kNoMove,        kSent,   kNoMove,        kClosed},  // kClosedSending
+    {kNoMove,        kNoMove, kNoMove,        kClosed},  // kSent
+    {kNoMove,        kNoMove, kNoMove,        kClosed},  // kDone
+    {kNoMove,        kNoMove, kNoMove,        kNoMove},  // kCancelled
+};
+constexpr uint32_t kStateCount = sizeof(kNextState) / sizeof(kNextState[0]);
+static_assert(kStateCount == kCancelled + 1, "one row for each page state");
+
+// Takes the step if the table has a next state for it; returns whether it did.
+bool Move(uint32_t* state, PageStep step)
+{
+    const uint32_t next = *state < kStateCount ? kNextState[*state][step] : kNoMove;
+    if (next == kNoMove)
+        return false;
+    *state = next;
+    return true;
+}
+
+// Whether a page in this state may still take data.
+bool TakesData(uint32_t state)
+{
+    return state == kOpen || state == kOpenSending;
+}
+
+} // namespace
+
 std::atomic<uint32_t> CPage::m_dwNextPageId{0};
 
 CPage::CPage(uint32_t jobId, uint32_t resend) : m_jobId(jobId), m_pageId(m_dwNextPageId++), m_resend(resend) {}
 
 // Returns whether the state changed; a cancelled page refuses every change. Forcing kClosed also
-// rewinds the page to its first byte. Without force the sent count is kept, and an open page being
-// sent goes to kClosedSending, so its sending goes on where it was.
+// rewinds the page to its first byte. Without force only an open page closes: the sent count is
+// kept, and a page being sent goes to kClosedSending, so its sending goes on where it was.
 bool CPage::SetState(uint32_t target, bool force)
 {
+    if (target == kClosed && !force)
+        return Move(&m_state, kStepClose);
     if (m_state == kCancelled)
         return false;
     const uint32_t before = m_state;
-    if (target == kClosed) {
-        if (force) {
-            m_bytesSent = 0;
-            m_state = kClosed;
-        } else if (m_state == kClosed || m_state == kClosedSending) {
-            return false;
-        } else {
-            m_state = m_state == kOpenSending ? kClosedSending : kClosed;
-        }
-    } else {
-        m_state = target;
-    }
+    if (target == kClosed)
+        m_bytesSent = 0;
+    m_state = target;
     return m_state != before;
 }
 
@@ -52,10 +94,8 @@
         *flaggedReached = 1;
     // An open page whose bytes are all out stays in kOpenSending, since more data may still be
     // added. If it is closed later, a report of 0 bytes is enough to turn it to kSent.
-    if (m_bytesSent == m_data.GetLength() && m_state == kClosedSending) {
-        m_state = kSent;
+    if (m_bytesSent == m_data.GetLength() && Move(&m_state, kStepFinish))
         *pageSent = 1;
-    }
 }
 
 // Rewinds the page to its first byte and to kOpen or kClosed, depending on whether it may still
@@ -63,26 +103,10 @@
 // page is refused.
 bool CPage::ResendPage(bool first)
 {
-    uint32_t next;
-    switch (m_state) {
-    case kClosed:
-    case kClosedSending:
-    case kSent:
-        next = kClosed;
-        break;
-    case kOpen:
-    case kOpenSending:
-        next = kOpen;
-        break;
-    case kDone:
-        if (!first)
-            return false;
-        next = kClosed;
-        break;
-    default:
+    if (m_state == kDone && !first)
         return false;
-    }
-    m_state = next;
+    if (!Move(&m_state, kStepRewind))
+        return false;
     m_bytesSent = 0;
     return true;
 }
@@ -99,10 +123,8 @@
     }
     if (m_state == kSent || m_state == kDone)
         return CData();
-    if (m_state == kOpen)
-        m_state = kOpenSending;
-    else if (m_state == kClosed)
-        m_state = kClosedSending;
+    // No move for the later pieces of a page, which is then being sent already.
+    Move(&m_state, kStepStart);
     const uint32_t length = static_cast<uint32_t>(m_data.GetLength());
     // With a flagged end at 100 and a length of 250, a page at 40 gives 60 bytes and stops at 100;
     // from there it gives the remaining 150. An m_flaggedEnd of 0 means no flagged command, so the
@@ -125,12 +147,8 @@
 bool CPage::AddData(CData* added)
 {
     const bool closed = CCmdParser::AddCommands(&m_data, added, &m_flaggedEnd) == 1;
-    if (closed) {
-        if (m_state == kOpen)
-            m_state = kClosed;
-        else if (m_state == kOpenSending)
-            m_state = kClosedSending;
-    }
+    if (closed)
+        Move(&m_state, kStepClose);
     return closed;
 }
 
@@ -167,14 +185,11 @@
         if (m_pages.empty())
             Append();
         for (;;) {
-            CPage& last = m_pages.back();
-            if (last.m_state == kOpen || last.m_state == kOpenSending) {
-                if (last.AddData(&data))
-                    ++closedPages;
-            }
+            if (TakesData(m_pages.back().m_state) && m_pages.back().AddData(&data))
+                ++closedPages;
             if (data.GetLength() == 0)
                 break;
-            if (m_pages.back().m_state != kOpen && m_pages.back().m_state != kOpenSending)
+            if (!TakesData(m_pages.back().m_state))
                 Append();
         }
     }
@@ -274,6 +289,8 @@
     bool changed = false;
     {
         CLockGuard<CLock> guard(m_lock);
+        // Only an open last page closes here. One that a separator has closed, or that is sent or
+        // done by now, stays as it is and raises no event.
         if (!m_pages.empty())
             changed = m_pages.back().SetState(kClosed, false);
     }
